ExecutablePath and CanonicalPath each spell out by hand the failure reporting that SystemError.h already offers, and ExecutablePath folds a failed readlink and a cut target into one condition that it then has to take apart again. Simplify both failure paths, so that each cause reads on its own. Results and reported errors must stay the same.

ExecutablePath tests two different failures in one condition: readlink returning a negative length, and a target that fills the buffer. Inside the branch it has to ask length < 0 again to choose between errno and ENAMETOOLONG, and the cast of length to std::size_t appears once in the condition and once in the assign. The two lines that store the error if the caller wants it and then return false also appear in CanonicalPath. SystemError.h already has Fail for exactly this, so both functions repeat a helper they could call.

I split the condition in ExecutablePath. The first check handles a negative length with errno. After it length cannot be negative, so one conversion to size serves both the comparison with buffer.size() and the assign. The comment about cut targets then sits directly above the only check it describes. I considered keeping the combined condition and passing the conditional expression to Fail, but that would keep the second test of length. A new local helper for errno makes no sense while Fail exists.

The order of evaluation matters for errno. In both functions it is still read right after the failing call, as the argument of FromErrno, before Fail runs. One difference is internal: FromErrno now also runs when error is null, so a failure builds an error text that is then dropped. Callers such as the process listing in Processes.cpp pass no error, but this cost arises only on failure and is probably negligible beside the system calls. path and canonical are still left untouched on failure.

With PATH_MAX at 4096, as on Linux, the buffer holds 4097 bytes. A length of 4097 gives false with ENAMETOOLONG under the present lines and under the new ones, and a length of -1 with errno ENOENT gives false with the error for ENOENT in both. A length of 12 passes both checks, and 12 bytes are assigned. Tests should pin down the ENOENT code for a missing process link and for a missing file given to CanonicalPath, each with and without an error argument.

@@ -24,13 +24,12 @@
   const std::string link = ProcRoot() + (pid == 0 ? std::string("/self/exe") : "/" + std::to_string(pid) + "/exe");
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return Fail(error, SystemError::FromErrno(errno));
+  const std::size_t size = static_cast<std::size_t>(length);
   // readlink cuts a long target without an error, so a completely filled buffer is treated as cut
   // and reported as ENAMETOOLONG.
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-    if (error) *error = SystemError::FromErrno(length < 0 ? errno : ENAMETOOLONG);
-    return false;
-  }
-  path.assign(buffer.data(), static_cast<std::size_t>(length));
+  if (size >= buffer.size()) return Fail(error, SystemError::FromErrno(ENAMETOOLONG));
+  path.assign(buffer.data(), size);
   // Linux adds this suffix to the link once the running file has been unlinked, for example when
   // it was replaced. "/opt/app (deleted)" becomes "/opt/app", which may by now name a newer file.
   static const std::string kDeleted = " (deleted)";
@@ -81,10 +80,7 @@
   // With a null buffer realpath allocates the result with malloc, so it has to be released with
   // free, not delete.
   const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  if (!resolved) {
-    if (error) *error = SystemError::FromErrno(errno);
-    return false;
-  }
+  if (!resolved) return Fail(error, SystemError::FromErrno(errno));
   canonical = resolved.get();
   return true;
 }
